The mode names and the field names of the status object that own devices exchange are each spelled out twice in this code, once for writing and once for reading. If the two spellings ever drift apart, nothing fails: a split cast quietly plays whole, or a status field quietly falls back to its default. Rework the conversions so that each of these names is written in one place, which both directions use. What goes over the wire must stay exactly as it is, and reading must stay as tolerant of unknown, missing or mistyped values as it is today.

The conversions here come in pairs. castModeName turns a CastMode into a name and castModeFromName turns the name back. CastStatus::toJson writes the state object and CastStatus::fromJson reads it. Within each pair, both functions carry their own string literals for the same names, and nothing ties the two sets together except the care of whoever touches them.

The present comment above castModeName admits the hazard: castModeFromName compares against these exact names, and a name changed only in castModeName is read back as `both`. So the code relies on a warning in prose. The state object has the same problem without any warning. toJson inserts QStringLiteral("muted"), for example, while fromJson passes the literal "muted" to flagIn.

What makes this worth fixing is that a mismatch is silent by design. Reading is deliberately lenient, because another device may run another version. An unknown mode name therefore means `both`, and a missing or mistyped flag takes its fallback. That leniency is right for foreign input, but it also hides our own spelling mistakes: no exception, no compiler message and no rejected object would point at them.

Two inputs show it. Suppose somebody renames the literal in castModeName to "soundOnly" and forgets the other function. CastMode::soundThere then goes out as "soundOnly", castModeFromName matches neither of its comparisons and returns CastMode::both, and the split is gone. Likewise, if toJson wrote "mute" while flagIn still looked up "muted", a status with muted set to true would come back with muted false, which is the default. The receiver code passes names through these functions in both directions, so such a slip would reach a real cast.

I want each name to exist once, with both directions going through it. For the modes that means a small table, kModeNames, whose rows pair a CastMode with its name. castModeName searches it by mode, and castModeFromName searches it by name. With the table in place, the rename above changes both functions together. For CastMode::soundThere both the present and the new code give "soundThere", and that name gives CastMode::soundThere back.

An alternative is to keep the switch in castModeName and have castModeFromName try each mode by calling it. That keeps the compiler's possible warning about an enumerator the switch does not handle, which a table search cannot give. However, it still needs a separate list of the modes to try, so a new mode would have two places to remember, and each comparison would build a QString. I prefer the table, where a mode has one row, and I accept that a missing row has to be caught by a test.

The fallbacks have to survive the move. After the switch, castModeName returns an empty QString for a value that matches no case, and the search does the same when no row matches. castModeFromName ends in CastMode::both, and that return stays as it is. The comparison is still between a QString and a QLatin1String, so it remains case-sensitive: "soundthere" gives `both` today and gives `both` afterwards.

For the status I treat the flags separately from the rest. playing, buffering, ended and muted are all written as a JSON boolean and all read with the same rule, so they fit a table, kFlagFields, that pairs each key with a pointer to the CastStatus member. toJson and fromJson can then both walk that table. A further flag of this sort would need its member in the struct and one row here, and it could not be written without also being read.

The other four fields, position, length, volume and error, differ in type and in how they are checked. Forcing them into the same table would need a variant or a pair of callbacks per row, which is harder to read than the lines it would replace. Named constants for their keys are enough: a misspelled constant does not compile, whereas a misspelled literal does. The two times also share one conversion, so a small helper, millisOut, can write a count of milliseconds as a double, or null when there is no value. position always has a value, so it still goes out as a number.

flagIn has to change shape as well. It takes a key and a fallback and returns a bool, and the caller passes the member's own current value as that fallback. With the table, it is simpler for a function, readFlag, to take the row and the status and to assign only when the value is a real JSON boolean. The effect is the same, since leaving the member alone equals assigning its own value to it. The defaults still come from CastStatus itself, including buffering, which starts as true.

Take the object {"playing": 1, "muted": true} as an input. Today flagIn sees that 1 is not a boolean and returns the fallback, so playing stays false; muted becomes true; buffering is absent and stays true. With the table walk, readFlag skips playing for the same reason, sets muted to true and leaves buffering and ended at their defaults. The resulting status is the same, and one bad field still does not affect its neighbours.

The output has to be just as stable, because devices with older versions read it. The eight keys keep their spelling, and I keep the rows of the flag table in the present order, so the inserts run in the same sequence as before. The times are still cast to double, and an unknown length and an absent error are still null. QLatin1String works as a key for both insert and value on QJsonObject, so no new header is needed.

Two comments need care. The warning above castModeName describes a mismatch between two functions that can no longer arise, so it goes. What remains true is that the names are a contract with other devices: a device on an older version reads a renamed mode as `both`. That belongs beside the table, where somebody would be tempted to change a name. The introduction at the top of the file should also say that the names stand in one place.

Tests should pin the literal text and not only the round trip. Once both directions share a name, a changed name passes a round trip perfectly well and still breaks older devices. So a test should expect the exact strings "both", "soundThere" and "pictureThere" for the three modes, and the same modes back from them, which also catches a missing row. For the status, it should check the eight keys by their literal names and read back an object in which every flag differs from its default. An unknown mode name and a flag sent as 1 are worth a case each, so that the lenient reading stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Gives sessions their shared state and converts modes and statuses to and from the form own
- * devices exchange. A session passes a report to publish and notes its time with markReported;
+ * devices exchange. The names used in that form stand once, in the tables and constants at the
+ * top, and both directions take them from there.
+ * A session passes a report to publish and notes its time with markReported;
  * positionOf then works out where playback stands between reports. Incoming JSON is checked field
  * by field, so one bad value does not spoil the others.
  */
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace parvolan {
+
+namespace {
+
+struct ModeName {
+    CastMode mode;
+    QLatin1String name;
+};
+
+// The names are a contract with other devices, case included: one that runs an older version reads
+// a renamed mode as `both`, and a split cast loses its split. A new mode needs a row here.
+constexpr ModeName kModeNames[] = {
+    {CastMode::both, QLatin1String("both")},
+    {CastMode::soundThere, QLatin1String("soundThere")},
+    {CastMode::pictureThere, QLatin1String("pictureThere")},
+};
+
+// Keys of the state object. A key the reader does not find gives the default without any error, so
+// toJson and fromJson must both use these and no literals of their own.
+constexpr QLatin1String kPositionField("position");
+constexpr QLatin1String kLengthField("length");
+constexpr QLatin1String kVolumeField("volume");
+constexpr QLatin1String kErrorField("error");
+
+// The flags are all written and read alike, so one row serves both directions.
+struct FlagField {
+    QLatin1String key;
+    bool CastStatus::*flag;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {QLatin1String("playing"), &CastStatus::playing},
+    {QLatin1String("buffering"), &CastStatus::buffering},
+    {QLatin1String("ended"), &CastStatus::ended},
+    {QLatin1String("muted"), &CastStatus::muted},
+};
+
+// A count of milliseconds as it is sent; null when there is none.
+QJsonValue millisOut(const std::optional<Millis>& time) {
+    return time ? QJsonValue(static_cast<double>(time->count())) : QJsonValue();
+}
+
+} // namespace
 
 WallClock systemWallClock() {
     return [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -31,25 +75,19 @@
     return {};
 }
 
-// castModeFromName compares against these exact names, case included. A name changed only here
-// would be read back as `both`, and a split cast would lose its split.
 QString castModeName(CastMode mode) {
-    switch (mode) {
-    case CastMode::both:
-        return QStringLiteral("both");
-    case CastMode::soundThere:
-        return QStringLiteral("soundThere");
-    case CastMode::pictureThere:
-        return QStringLiteral("pictureThere");
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode)
+            return QString(entry.name);
     }
     return {};
 }
 
 CastMode castModeFromName(const QString& name) {
-    if (name == QLatin1String("soundThere"))
-        return CastMode::soundThere;
-    if (name == QLatin1String("pictureThere"))
-        return CastMode::pictureThere;
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name)
+            return entry.mode;
+    }
     return CastMode::both;
 }
 
@@ -80,14 +118,12 @@
 
 QJsonObject CastStatus::toJson() const {
     QJsonObject json;
-    json.insert(QStringLiteral("position"), static_cast<double>(position.count()));
-    json.insert(QStringLiteral("length"), length ? QJsonValue(static_cast<double>(length->count())) : QJsonValue());
-    json.insert(QStringLiteral("playing"), playing);
-    json.insert(QStringLiteral("buffering"), buffering);
-    json.insert(QStringLiteral("ended"), ended);
-    json.insert(QStringLiteral("muted"), muted);
-    json.insert(QStringLiteral("volume"), volume);
-    json.insert(QStringLiteral("error"), error ? QJsonValue(*error) : QJsonValue());
+    json.insert(kPositionField, millisOut(position));
+    json.insert(kLengthField, millisOut(length));
+    for (const FlagField& field : kFlagFields)
+        json.insert(field.key, this->*field.flag);
+    json.insert(kVolumeField, volume);
+    json.insert(kErrorField, error ? QJsonValue(*error) : QJsonValue());
     return json;
 }
 
@@ -106,10 +142,11 @@
     return Millis(static_cast<qint64>(number));
 }
 
-// Only a real JSON boolean counts; 1 or "true" gives the fallback.
-bool flagIn(const QJsonObject& json, const char* key, bool fallback) {
-    const QJsonValue value = json.value(QLatin1String(key));
-    return value.isBool() ? value.toBool() : fallback;
+// Only a real JSON boolean counts; 1 or "true" leaves the flag at the value it has in `status`.
+void readFlag(const QJsonObject& json, const FlagField& field, CastStatus& status) {
+    const QJsonValue value = json.value(field.key);
+    if (value.isBool())
+        status.*field.flag = value.toBool();
 }
 
 } // namespace
@@ -118,16 +155,14 @@
     // The defaults matter for a sparse object: `buffering` starts as true, so without that field
     // the position is not moved forward.
     CastStatus status;
-    status.position = millisIn(json.value(QStringLiteral("position"))).value_or(Millis(0));
-    status.length = millisIn(json.value(QStringLiteral("length")));
-    status.playing = flagIn(json, "playing", status.playing);
-    status.buffering = flagIn(json, "buffering", status.buffering);
-    status.ended = flagIn(json, "ended", status.ended);
-    status.muted = flagIn(json, "muted", status.muted);
-    const QJsonValue volume = json.value(QStringLiteral("volume"));
+    status.position = millisIn(json.value(kPositionField)).value_or(Millis(0));
+    status.length = millisIn(json.value(kLengthField));
+    for (const FlagField& field : kFlagFields)
+        readFlag(json, field, status);
+    const QJsonValue volume = json.value(kVolumeField);
     if (volume.isDouble() && std::isfinite(volume.toDouble()))
         status.volume = std::clamp(volume.toDouble(), 0.0, 1.0);
-    const QJsonValue error = json.value(QStringLiteral("error"));
+    const QJsonValue error = json.value(kErrorField);
     if (error.isString())
         status.error = error.toString();
     return status;
